Answers from the harness may come out in a different order from one run to the next, because async commands finish when they finish. A test that compares the whole output with an expected transcript is therefore unreliable, and refused lines all carry the id null, so sorting by id does not repair it. Starting the harness with --in-order should give the answers in the order of the input lines, while the commands still overlap as they do now. Without it the output stays as it is. Any other argument, ignored today, should be refused on standard error with exit code 2.

The harness reads one request per line and writes one answer line per request. `AnswerLines::write` builds the line, takes `mutex_`, writes the line and flushes it. The lock keeps each line whole, but it says nothing about which line goes first. The order is simply the order in which threads reach the lock.

For sync commands that order matches the input, because they are answered on the calling thread before the next `std::getline`. The dispatcher's three async commands answer from a pool thread instead, and the main loop moves on without waiting for them. The header comment admits this with "Async answers may come out of order".

Take two input lines: an async command with id 7, then a request with id 8 for a command called `nope`. Under the present lines the main thread answers the second one at once with `{"id":8,"error":"Command nope not found"}`, and the answer for 7 may land before or after it. Both transcripts are correct, so a test that compares the full text has to accept either.

A reader could try to sort the output by id afterwards, but that does not work in general. The id is the caller's own text, echoed unchanged, and this loop does not check that ids are distinct or ascending. A line that `read_request` refuses is answered with `kNullId`, so two malformed lines produce two answers that nothing ties to their input lines. The harness is the one place that knows which input line an answer belongs to.

The shortest solution would be to call `pools->wait_idle()` after every request. I reject it because it changes what is being tested: no async command would ever overlap with the next request, and overlap is part of what a real dispatcher run should exercise. I want to constrain only the output, so the commands are dispatched exactly as before and finished lines are held back where needed.

Each input line therefore gets a number, which I call its turn. The loop becomes a `for` with a `turn` counter that starts at 0 and grows on every pass, including the pass that ends in `continue` for a malformed line. That detail matters: if a refused line did not use up a turn, every later answer would be matched against the wrong number. The three calls to `write` in the loop all pass the turn, and the responder captures it by value next to the id.

In ordered mode `write` puts the finished line into `held_`, a `std::map` keyed by turn, and then writes lines from the front for as long as the first key equals `next_turn_`. With the example above, the answer for id 8 has turn 1 while `next_turn_` is 0, so it is held. When the answer for id 7 arrives with turn 0, both lines are written, 7 first. If 7 happens to finish first, it is written at once and 8 follows, so the output is the same in both cases.

All of this runs under the existing `mutex_`, including the check of `next_turn_`. Two pool threads finishing together therefore cannot both decide that they are next, nor write a later turn between two earlier ones. The line text is still built before the lock is taken, as it is now. The flush stays at the end of `write`, so a driver that sends one request and waits for its answer still gets it promptly in either mode.

A gap in the turns needs care. The `Responder` contract says that it is called exactly once, so every turn should eventually be filled. If an answer were lost all the same, every line behind it would stay in the map and disappear at exit, which would hide far more than the one missing answer. After `pools->wait_idle()` I therefore write whatever is still held, in turn order. The result then lacks only the line that never came, which is also what the present lines would show.

I do this with an explicit `release_held` call rather than in the destructor of `AnswerLines`. The object is shared with the responders, so its destruction time depends on the last copy, whereas the right moment is known exactly: after the pools are idle and before `stop_all_outputs`. The comment above that point already says that answers still on their way are delivered first, and it stays true.

The mode has to be opt-in. A driver that sends an async request and a sync one may count on seeing the sync answer first, and ordered output would make it wait for both. If the process died halfway, held lines would also be lost, while immediate output shows everything answered so far. So `AnswerOrder::as_answered` is the default, and that branch writes the line directly without touching the map.

`main` takes no arguments today, so anything passed is silently ignored. Once an option exists that is a trap: a misspelled `--inorder` would quietly give the old unordered output and an occasionally failing test. `read_answer_order` accepts `--in-order`, even repeated, and returns an error text for the first argument that is anything else. `main` prints that text to standard error and returns 2 before it creates `AnswerLines`, the state or the pools, and before it reads any input. With `--inorder` the text is `unknown argument "--inorder", the only option is --in-order`.

The argument span must also survive an `argc` of 0, which is unusual but allowed, so I skip the program name only when there is one. The header comment has to change as well, because its sentence about the order would no longer be true in every mode, and the option and the exit code belong in the description of the protocol.

A test should start the harness with `--in-order`, send an async command followed by an unknown command and a malformed line, and expect the three answers in input order, the last with id null. A second should repeat the same input without the option and compare the answers as a set, since their order is still free. A third should pass an unknown argument and expect exit code 2, an empty standard output and the text on standard error. The ordering case is worth running many times, because one lucky run proves little about a race.

@@ -1,17 +1,24 @@
 // brivex-invoke: drives the command dispatcher on a real AppState without a window, for tests.
 // One request per line on standard input, {"id": <number>, "cmd": "<name>", "args": {...}};
 // one answer per line on standard output, {"id": <number>, "ok": <value>} or
-// {"id": <number>, "error": "<text>"}. Async answers may come out of order. At the end of the
-// input the recording, the stream and the capture are stopped, in that order, and it exits 0.
+// {"id": <number>, "error": "<text>"}. Async answers may come out of order, unless the process is
+// started with --in-order: then each answer line waits for those of the requests before it, while
+// the commands themselves run as they do without it. Any other argument is refused on standard
+// error with exit code 2. At the end of the input the recording, the stream and the capture are
+// stopped, in that order, and it exits 0.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +40,14 @@
 constexpr std::string_view kNotARequest =
     "expected a request {\"id\": <number>, \"cmd\": \"<name>\", \"args\": {...}}";
 constexpr std::string_view kNullId = "null";
+constexpr std::string_view kInOrderOption = "--in-order";
+constexpr int kBadArgumentExitCode = 2;
+
+// When an answer line may leave the process.
+enum class AnswerOrder : std::uint8_t {
+  as_answered,   // as soon as the answer exists
+  as_requested,  // once every earlier input line has been answered
+};
 
 // There is no chooser without a window: every pick answers as if cancelled.
 class NoFolderPicker final : public FolderPicker {
@@ -43,17 +58,20 @@
 // Answer lines come from the main thread and the pool threads; one lock keeps them whole.
 // They go to a private copy of standard output, and standard output itself then points at
 // standard error, so nothing else in the process (nor a child such as xdg-open, which inherits
-// it) can write into the protocol.
+// it) can write into the protocol. When the answers are wanted as requested, a line that is
+// ready too early is held back until its turn, the position of its request in the input.
 class AnswerLines {
  public:
-  AnswerLines() : out_(::fdopen(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), "w")) {
+  explicit AnswerLines(AnswerOrder order)
+      : order_(order), out_(::fdopen(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), "w")) {
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
   }
   AnswerLines(const AnswerLines&) = delete;
   AnswerLines& operator=(const AnswerLines&) = delete;
   ~AnswerLines() { std::fclose(out_); }
 
-  void write(std::string_view id, const Answer& answer) {
+  // `turn` counts the input lines from 0; each turn is answered at most once.
+  void write(std::uint64_t turn, std::string_view id, const Answer& answer) {
     std::string line = "{\"id\":";
     line += id;
     if (answer) {
@@ -65,14 +83,55 @@
     }
     line += "}\n";
     const std::scoped_lock lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), out_);
+    if (order_ == AnswerOrder::as_answered) {
+      put(line);
+    } else {
+      held_.emplace(turn, std::move(line));
+      while (!held_.empty() && held_.begin()->first == next_turn_) {
+        put(held_.begin()->second);
+        held_.erase(held_.begin());
+        ++next_turn_;
+      }
+    }
     std::fflush(out_);
   }
 
+  // Writes the lines still held back, in the order of their turns. Only an answer that never
+  // came leaves any; the lines behind it must not be lost with it.
+  void release_held() {
+    const std::scoped_lock lock(mutex_);
+    for (const auto& [turn, line] : held_) put(line);
+    held_.clear();
+    std::fflush(out_);
+  }
+
  private:
+  // The caller holds the lock.
+  void put(const std::string& line) { std::fwrite(line.data(), 1, line.size(), out_); }
+
+  const AnswerOrder order_;
   std::FILE* out_;
   std::mutex mutex_;
-};
+  std::map<std::uint64_t, std::string> held_;  // finished lines by turn, as_requested only
+  std::uint64_t next_turn_ = 0;                // the first turn not written yet
+};
+
+// The answer order the command line asks for, or the text that refuses its first unknown
+// argument. `arguments` comes without the program's name.
+std::expected<AnswerOrder, std::string> read_answer_order(std::span<char* const> arguments) {
+  auto order = AnswerOrder::as_answered;
+  for (const std::string_view argument : arguments) {
+    if (argument != kInOrderOption) {
+      std::string message = "unknown argument ";
+      brivex_core::state::append_json_string(message, argument);
+      message += ", the only option is ";
+      message += kInOrderOption;
+      return std::unexpected(std::move(message));
+    }
+    order = AnswerOrder::as_requested;
+  }
+  return order;
+}
 
 struct Request {
   std::string id;  // the id's own text, echoed unchanged
@@ -107,33 +166,45 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto order =
+      read_answer_order(std::span<char* const>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (!order) {
+    std::cerr << order.error() << '\n';
+    return kBadArgumentExitCode;
+  }
+
   // A write to a dropped Icecast connection must fail, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
-  auto lines = std::make_shared<AnswerLines>();
+  auto lines = std::make_shared<AnswerLines>(*order);
 
   brivex_core::state::AppState state;
   auto pools = std::make_shared<ThreadTaskPools>(2);
   CommandDispatcher dispatcher(state, pools, std::make_shared<NoFolderPicker>());
 
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // Every input line takes a turn, a refused one too, since it is answered as well.
+  for (std::uint64_t turn = 0; std::getline(std::cin, line); ++turn) {
     auto request = read_request(line);
     if (!request) {
-      lines->write(kNullId, std::unexpected(request.error()));
+      lines->write(turn, kNullId, std::unexpected(request.error()));
       continue;
     }
-    auto responder = [lines, id = request->id](const Answer& answer) { lines->write(id, answer); };
+    auto responder = [lines, turn, id = request->id](const Answer& answer) {
+      lines->write(turn, id, answer);
+    };
     brivex_studio_lib::commands::Responder responder_function = std::move(responder);
     if (!dispatcher.invoke_handler(request->command, CallArguments{request->arguments},
                                    std::move(responder_function))) {
-      lines->write(request->id, std::unexpected("Command " + request->command + " not found"));
+      lines->write(turn, request->id,
+                   std::unexpected("Command " + request->command + " not found"));
     }
   }
 
   // Answers still on their way are delivered first, then everything stops in sign-out order.
   pools->wait_idle();
+  lines->release_held();
   brivex_studio_lib::commands::stop_all_outputs(state);
   return 0;
 }
